The catalogue page tests script a bad entity reply but leave the documents reply healthy in that test. Also cover a documents reply whose "data" is not a list, or whose status is 500 or 201, so that a failed list is not mistaken for an empty one.

entityUnreadable scripts one endpoint, "/v1/web/:kind/:id", always with status 200, and its three rows vary only the body: an HTML page, an empty reply and JSON cut short. That pattern has no "/documents" segment, so in each row the documents request still gets its normal answer. The comment promises a failure on every page of the pattern, but only the entity half of the load is exercised here.

The other half matters just as much. EntityDocumentsCubit asks for the entity and its documents together, and it emits Success only when both replies have status 200 and the documents reply parses as a list. If that condition were loosened, a contributor or section could appear with an empty list when the service has in fact failed, and these rows would still pass.

I make the endpoint pattern and the status part of the row data, next to the body. The alternative is a second test for the documents reply, but it would repeat the same navigation through the pages and the same expectation of a failure, so extra columns are the smaller and clearer choice. The three entity rows keep their bodies, and now state the entity pattern and status 200 explicitly. I keep the test's name so that running it by name still works, and I widen its comment and the summary at the top of the file to mention the documents reply.

With the present lines, the body {"data":"x"} could only be sent as the entity. In the new row it goes to "/v1/web/:kind/:id/documents" with status 200, while the entity answers normally, and the page must end in its error state. The 201 row sends {"data":[]}, a well-formed empty list, so only the status can make it fail. The 500 row covers a plain service failure. All three should pass with the program as it stands, because the cubit takes the same failure path as for an unreadable entity.

@@ -1,6 +1,7 @@
 // The catalogue's pages on the route table against the local test store:
 // which entity a path asks for, the grids' columns and card texts, a page
-// uncovered after another, the show-more list's further request, and the
+// uncovered after another, the show-more list's further request, an entity
+// or documents reply that fails the page, and the
 // contributor page (card heights, banners, no-data view, a page closed
 // mid-load, a hostile description).
 #include "catalogue/home_fixture.h"
@@ -491,16 +492,27 @@
   }
 
   // An entity reply that cannot be read at all is a failure on every page
-  // of the pattern, never a contributor without information.
+  // of the pattern, never a contributor without information; so is a
+  // documents reply without a list or of a status other than 200, never an
+  // empty list.
   void entityUnreadable_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("html page") << QByteArray("<html><body>Bad gateway</body></html>");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut short") << QByteArray("{\"data\":{\"id\":5001,\"name\":\"x");
+    const QString entity = QStringLiteral("/v1/web/:kind/:id");
+    const QString documents = entity + QStringLiteral("/documents");
+    QTest::newRow("html page") << entity << 200 << QByteArray("<html><body>Bad gateway</body></html>");
+    QTest::newRow("empty") << entity << 200 << QByteArray();
+    QTest::newRow("cut short") << entity << 200 << QByteArray("{\"data\":{\"id\":5001,\"name\":\"x");
+    QTest::newRow("documents not a list") << documents << 200 << QByteArray(R"({"data":"x"})");
+    QTest::newRow("documents 500") << documents << 500 << QByteArray();
+    QTest::newRow("documents 201") << documents << 201 << QByteArray(R"({"data":[]})");
   }
   void entityUnreadable() {
+    QFETCH(QString, pattern);
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
-    store().failWith("GET", QStringLiteral("/v1/web/:kind/:id"), 200, body);
+    store().failWith("GET", pattern, status, body);
     Frame frame;
     QVERIFY(frame.go(QStringLiteral("/authors/5001-x")));
     auto *staff = qobject_cast<StaffsDetailsScreen *>(frame.page());
